The three-primitive junction tests check the feet only by their distance from the solution. A foot that slides slightly along its line, or sits in another primitive's slot, still passes, although PtPrim[i] is documented as the foot on primitive i. The tests should compare each expected junction's three feet with their closed-form positions, in the order the primitives are passed. The one solvable arc is also centred on the origin, so a misplaced centre goes unnoticed. Please also cover an arc centred elsewhere, starting at a non-zero angle and passed first.

MvarSkel2DInter3Prims returns two things for every solution: the point PtSkel and one foot per primitive in PtPrim. The tests compare the point with a closed form, but they use the feet only to compute three distances. Solve reduces each foot to a std::hypot result in Dist and drops its coordinates, so nothing later can ask where a foot is. ExpectJunctions then requires the three distances to agree within Tol.

Equal distances are necessary but weak, because a foot near the true perpendicular foot changes its distance only to second order. Take the incircle centre (1, 1) and the line y = 0, whose foot is (1, 0) at distance 1. If the solver returned (1.001, 0), the distance would be about 1.0000005. That differs from 1 by roughly 5e-7, which is inside the 1e-6 tolerance, so the present checks accept a foot that is off by a thousandth.

The slots are the second gap. The header says that PtPrim[i] is the foot on primitive i, so a caller can pair feet with its own primitives by index. For the same centre, the feet on y = 0 and x = 0 are (1, 0) and (0, 1), both at distance 1. If those two were exchanged, every distance would stay the same and the test would pass. With positions compared, the first slot is about 1.414 away from its expected value and the check fails.

I therefore keep the coordinates in Junction next to Dist, and describe an expected solution by its point and its three feet. ExpectFeet compares them slot by slot, and ExpectJunctions calls it for each solution that matches an expected point. The distance checks stay as they are. They run over every solution, including one that matches no expected point and so has no expected feet to compare with.

An alternative is to measure how far each foot lies from its primitive, using Pt and Dir or Center and Radius. That needs one formula per primitive type and a search along the curve for MVAR_SK2D_PRIM_CRV, and a foot that slides along its line would still be on the line. The tests already state their answers as closed forms, so writing the feet down the same way is shorter and stricter.

The feet are easy to derive. The slanted side of the triangle is 3x + 4y = 12, and the perpendicular from (1, 1) meets it at (1.6, 1.8). The three excentres (6, 6), (3, -3) and (-2, 2) give (2.4, 1.2), (4.8, -0.6) and (-0.8, 3.6) on the same line. On the two axes the foot is just the matching coordinate of the centre. For three points, the feet are the points themselves.

In the parabola case the feet are the point (0, 1), the projection (x, -1) on the line, and (2, y) on the vertical segment, where y is x * x / 4. For x2, about -4.83, y is about 5.83. The segment runs from y = -10 to y = 10, so that foot is well inside it. I write these with x1 and x2 instead of rounded decimals, so the 1e-6 tolerance keeps its meaning.

The existing arc is zero-initialised apart from its type, radius and angles, so its Center is (0, 0). A foot computed in the arc's own frame and never moved to the centre would look correct there. I add a second case that reuses the same record with Center (1, 2) and the angles 180 to 360, between the lines x = -1 and x = 3. The bottom of that arc is (1, 1) and both lines are 2 away from x = 1, so the junctions are (1, 3) and (1, -1).

That case passes the arc as the first primitive, whereas the upper half circle is passed between its two lines. Together the two cases check that the arc's foot follows the argument position, at no extra cost. In the new case both junctions share the arc foot (1, 1), and the line feet are (-1, 3) and (3, 3) for the upper one and (-1, -1) and (3, -1) for the lower one. If the lower half were misread as the upper half, the arc foot would be (1, 3) and the expected points would not be found.

I use the same Tol for the feet as for the points. A foot of a point or a line is exact geometry, so 1e-6 is reasonable, given that the solver's documented default numeric tolerance is 1e-10. Both arc cases keep 1e-3 because the arc is replaced by a polynomial fit. On the vertical axis of symmetry, a radial error of the fit moves the junction and the arc foot by about the same amount, so the foot should need no more slack than the point already has.

ExpectJunctions has a new type for its expected values, so every call in these tests has to supply feet. That includes the one that narrows the outer extent to 5 and leaves out (6, 6). Its remaining three centres have the same feet as with the default extent, which also confirms that a smaller search square does not disturb them. No use of std::array remains once the expected point is a plain struct, so the include for it goes as well.

When a foot is wrong, the failure message should name the slot and the expected junction, because several junctions share one call. ExpectFeet prints both. A point counts as found only under the same strict less-than comparison as today, so a NaN coordinate still matches nothing. The count of one solution per expected point and the total count are unchanged, so an extra or duplicate solution still fails.

@@ -1,5 +1,5 @@
-// Points equidistant from three planar primitives, against closed forms.
-#include <array>
+// Points equidistant from three planar primitives, and their feet on the
+// primitives, against closed forms.
 #include <cmath>
 #include <vector>
 
@@ -28,36 +28,60 @@
 }
 
 struct Junction {
-    double X, Y, Dist[3];
+    double X, Y, Dist[3], Foot[3][2];
 };
 
-// The solutions, each with its distances to its three feet.
+// A solution to be found: the point and its foot on each primitive, in the
+// order the primitives are passed.
+struct Expected {
+    double X, Y, Foot[3][2];
+};
+
+// The solutions, each with its three feet and its distances to them.
 std::vector<Junction> Solve(const MvarSkel2DPrimStruct &A, const MvarSkel2DPrimStruct &B,
                             const MvarSkel2DPrimStruct &C)
 {
     std::vector<Junction> out;
     MvarSkel2DInter3PrimsStruct *list = MvarSkel2DInter3Prims(&A, &B, &C);
     for (const MvarSkel2DInter3PrimsStruct *s = list; s != nullptr; s = s->Pnext) {
-        Junction j = {s->PtSkel[0], s->PtSkel[1], {}};
-        for (int i = 0; i < 3; i++)
-            j.Dist[i] = std::hypot(s->PtPrim[i][0] - j.X, s->PtPrim[i][1] - j.Y);
+        Junction j = {s->PtSkel[0], s->PtSkel[1], {}, {}};
+        for (int i = 0; i < 3; i++) {
+            j.Foot[i][0] = s->PtPrim[i][0], j.Foot[i][1] = s->PtPrim[i][1];
+            j.Dist[i] = std::hypot(j.Foot[i][0] - j.X, j.Foot[i][1] - j.Y);
+        }
         out.push_back(j);
     }
     MvarSkel2DInter3PrimsFreeList(list);
     return out;
 }
 
-// Each expected point found once (Tol), nothing else, and every solution
-// at one distance from its three feet.
-void ExpectJunctions(const std::vector<Junction> &Got,
-                     const std::vector<std::array<double, 2>> &Want, double Tol)
+// Each foot where it is expected (Tol), in its own primitive's slot. Equal
+// distances alone would let a foot slide along its primitive or change slots.
+void ExpectFeet(const Junction &Got, const Expected &Want, double Tol)
+{
+    for (int i = 0; i < 3; i++) {
+        const double dx = Got.Foot[i][0] - Want.Foot[i][0];
+        const double dy = Got.Foot[i][1] - Want.Foot[i][1];
+        EXPECT_LT(std::hypot(dx, dy), Tol)
+            << "foot " << i << " of " << Want.X << ", " << Want.Y;
+    }
+}
+
+// Each expected point found once (Tol) with its feet, nothing else, and every
+// solution at one distance from its three feet.
+void ExpectJunctions(const std::vector<Junction> &Got, const std::vector<Expected> &Want,
+                     double Tol)
 {
     EXPECT_EQ(Got.size(), Want.size());
-    for (const auto &w : Want) {
+    for (const Expected &w : Want) {
         int found = 0;
-        for (const Junction &j : Got)
-            found += std::hypot(j.X - w[0], j.Y - w[1]) < Tol;
-        EXPECT_EQ(found, 1) << w[0] << ", " << w[1];
+        for (const Junction &j : Got) {
+            if (std::hypot(j.X - w.X, j.Y - w.Y) < Tol) {
+                found++;
+                ExpectFeet(j, w, Tol);
+            }
+        }
+        EXPECT_EQ(found, 1) << w.X << ", " << w.Y;
     }
     for (const Junction &j : Got) {
         EXPECT_NEAR(j.Dist[0], j.Dist[1], Tol) << j.X << ", " << j.Y;
@@ -70,9 +94,14 @@
     // The side lines of the 3-4-5 triangle (0, 0), (4, 0), (0, 3): the
     // incircle's centre (1, 1) and the three excircles' centres.
     ExpectJunctions(Solve(Line(0, 0, 1, 0), Line(4, 0, -4, 3), Line(0, 3, 0, -1)),
-                    {{1, 1}, {6, 6}, {3, -3}, {-2, 2}}, 1e-6);
-    // Three points: the circumcentre.
-    ExpectJunctions(Solve(Point(0, 0), Point(2, 0), Point(0, 2)), {{1, 1}}, 1e-6);
+                    {{1, 1, {{1, 0}, {1.6, 1.8}, {0, 1}}},
+                     {6, 6, {{6, 0}, {2.4, 1.2}, {0, 6}}},
+                     {3, -3, {{3, 0}, {4.8, -0.6}, {0, -3}}},
+                     {-2, 2, {{-2, 0}, {-0.8, 3.6}, {0, 2}}}},
+                    1e-6);
+    // Three points: the circumcentre, its feet the points themselves.
+    ExpectJunctions(Solve(Point(0, 0), Point(2, 0), Point(0, 2)),
+                    {{1, 1, {{0, 0}, {2, 0}, {0, 2}}}}, 1e-6);
     // The point (0, 1) and the line y = -1 are equidistant along y = x^2 / 4;
     // the curve x = 2 (a polynomial segment) meets it where x^2 + 4x - 4 = 0.
     CagdCrvStruct *seg = BzrCrvNew(2, CAGD_PT_E2_TYPE);
@@ -83,7 +112,9 @@
     crv.Crv = seg;
     const double x1 = -2 + 2 * std::sqrt(2.0), x2 = -2 - 2 * std::sqrt(2.0);
     ExpectJunctions(Solve(Point(0, 1), Line(0, -1, 1, 0), crv),
-                    {{x1, x1 * x1 / 4}, {x2, x2 * x2 / 4}}, 1e-6);
+                    {{x1, x1 * x1 / 4, {{0, 1}, {x1, -1}, {2, x1 * x1 / 4}}},
+                     {x2, x2 * x2 / 4, {{0, 1}, {x2, -1}, {2, x2 * x2 / 4}}}},
+                    1e-6);
     CagdCrvFree(seg);
     // The upper half of the unit circle between the lines x = -2 and x = 2:
     // on x = 0, two from the lines and from the arc's top (0, 1), the normal
@@ -92,7 +123,16 @@
     MvarSkel2DPrimStruct arc = {};
     arc.Type = MVAR_SK2D_PRIM_ARC;
     arc.Radius = 1, arc.StartAngle = 0, arc.EndAngle = 180;
-    ExpectJunctions(Solve(Line(-2, 0, 0, 1), arc, Line(2, 0, 0, 1)), {{0, 3}, {0, -1}}, 1e-3);
+    ExpectJunctions(Solve(Line(-2, 0, 0, 1), arc, Line(2, 0, 0, 1)),
+                    {{0, 3, {{-2, 3}, {0, 1}, {2, 3}}}, {0, -1, {{-2, -1}, {0, 1}, {2, -1}}}},
+                    1e-3);
+    // The lower half of the unit circle about (1, 2), passed first, between
+    // x = -1 and x = 3: on x = 1, two from the arc's bottom (1, 1).
+    arc.Center[0] = 1, arc.Center[1] = 2;
+    arc.StartAngle = 180, arc.EndAngle = 360;
+    ExpectJunctions(Solve(arc, Line(-1, 0, 0, 1), Line(3, 0, 0, 1)),
+                    {{1, 3, {{1, 1}, {-1, 3}, {3, 3}}}, {1, -1, {{1, 1}, {-1, -1}, {3, -1}}}},
+                    1e-3);
 }
 
 TEST(Skel2DInter3Prims, BadPrimitivesAndSettings)
@@ -120,7 +160,10 @@
     // A smaller extent leaves out the far excentre (6, 6).
     MvarSkel2DSetOuterExtent(5);
     ExpectJunctions(Solve(Line(0, 0, 1, 0), Line(4, 0, -4, 3), Line(0, 3, 0, -1)),
-                    {{1, 1}, {3, -3}, {-2, 2}}, 1e-6);
+                    {{1, 1, {{1, 0}, {1.6, 1.8}, {0, 1}}},
+                     {3, -3, {{3, 0}, {4.8, -0.6}, {0, -3}}},
+                     {-2, 2, {{-2, 0}, {-0.8, 3.6}, {0, 2}}}},
+                    1e-6);
     MvarSkel2DSetOuterExtent(extent);
 }
 
